When a server started for a benchmark fails to come up, the only message is that its path "exited during start-up". A mistyped path, a file without execute permission, a refused CPU set and a crash in the server itself all read the same. Make the cause visible. If the program cannot be pinned or executed, creating the `Child` should throw at once with the system's reason. If it runs but ends before it listens, `waitListening` should give its exit status or signal, even when it ends just before the time limit.

A `Child` forks, and the new process then does a few things of its own before it becomes the server: it asks for the parent-death signal, checks its parent, sets its affinity, puts /dev/null on descriptor 0 and calls `execve`. Two of those steps fail for ordinary reasons. A refused `sched_setaffinity` ends in `_exit(126)`, and a failed `execve` falls through to `_exit(127)`. In both cases `errno` holds the precise cause, and it is lost when the process exits.

The parent notices only later. The constructor returns normally, because `fork` has succeeded, and the failure surfaces in `waitListening`, where `!alive()` leads to the text " exited during start-up" after the path. Even the difference between 126 and 127 is gone by then, because `alive()` gives a plain yes or no. A server that starts and then rejects its configuration produces exactly the same sentence, as does one that dies from a segmentation fault.

Take `Child("/no/such/server", {})` as an example. Under the present lines the object is constructed, the forked process exits with 127, and a following `waitListening` throws "/no/such/server exited during start-up". That suggests a server which ran and gave up, although no server ever ran. Under the new lines the constructor itself throws "cannot execute /no/such/server: No such file or directory".

Two kinds of failure need two treatments. Before the program runs, the useful fact is an `errno` value together with the step that set it. After it runs, the useful fact is the wait status. I could decode 126 and 127 in `waitListening` and stop there, but a server may return those numbers itself, and neither number says whether the file was missing or merely not executable.

So I use the usual close-on-exec pipe. `StartPipe` is opened with `O_CLOEXEC` before `fork`, so both processes hold it. If `execve` succeeds, the kernel closes the write end in the new process and the parent reads the end of the stream. If pinning or `execve` fails, the new process writes a small `StartFailure` with the step and `errno`, then exits with the same 126 or 127 as now. The two outcomes cannot be confused, whatever status the server itself later chooses.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. `failure()` does that first, then repeats the `read` when a signal interrupts it. Any result other than a complete `StartFailure` counts as no failure, which covers the end of the stream. It also covers a process that dies without writing anything, and in that case `waitListening` reports how it ended.

The constraint after `fork` stays in force: the new process may only call what is safe there. `fail()` copies `errno`, calls `write` and `_exit`, and builds no strings. The text is put together in the parent, where `strerror`, `cpuListText` and allocation are harmless. I leave the `getppid()` check with its bare `_exit(127)`, because a process whose parent is gone has nobody to report to.

Throwing from the constructor has one consequence that is easy to miss. `~Child` does not run for an object whose constructor throws, so the call to `stop()` there does not reap the failed process. The constructor therefore calls `waitpid` before it throws, or each failed start would leave a zombie. The pipe closes itself, since `StartPipe` is a local object with its own destructor, and that also holds when `fork` fails and throws.

Moving this error from `waitListening` to the constructor is a visible change, and I want it. The constructor already throws `std::runtime_error` when `fork` fails, so the type is not new there. The target set-up calls `waitListening` with a limit of 15 seconds on the child it holds, and it probably creates that child shortly before, so the error should take much the same route upwards. That is worth checking, in particular for code that constructs a `Child` outside the block that handles the failure.

The constructor now also waits until `execve` has happened. That is short, because little work lies between `fork` and `execve`. If another thread forks at the same moment, its process inherits a copy of the write end, but that copy also closes on exec, so the extra wait lasts only until that process executes its own program.

One `errno` value misleads even when it is passed on faithfully. `execve` answers `ENOENT` both when the file is missing and when a script names an interpreter that does not exist. A plain "No such file or directory" for a path that is plainly there sends people looking in the wrong place. `startFailureText` therefore checks with `access` whether the path exists and, if it does, adds that the interpreter or loader it names is what is missing.

For the second kind of failure, `waitListening` calls `waitpid` itself and keeps the status. A server that exits with 3 gives its path followed by " exited during start-up (status 3)", and one that crashes gives "(signal 11, Segmentation fault)" in the same place. The opening words stay as they are, so anything that looks for them still finds them. If an earlier call has already reaped the process, `pid_` is no longer positive and no status is left to show, so the message keeps its present wording.

The loop has one more gap. It sleeps for 20 ms after each look, and if the limit passes during that sleep, a server that died in the meantime is reported as one that "did not listen within the time limit". The comment above the function says that after a timeout the process is still running, and here it is not. One more look after the loop closes this gap, so `requireRunning` is a lambda used in both places. With a limit of zero, a process that has already ended is now reported as ended too.

A test should pin down a missing path, a file without execute permission and a script with an absent interpreter, each throwing from the constructor with its own reason and leaving no zombie. It should also start a script that exits with 3 and one that kills itself with a signal, and look for the status and the signal number in the message from `waitListening`. An ordinary server that starts and listens belongs there as well, since it shows that the end of the stream is taken as success.

@@ -1,6 +1,8 @@
 /*
  * Reads Linux process, socket and limit data from /proc, and starts, pins and stops server
- * processes for a load generator. A Child is forked with a prepared environment and CPU set, then
+ * processes for a load generator. A Child is forked with a prepared environment and CPU set. If the
+ * new process cannot be pinned or cannot execute the program, it sends the reason back through a
+ * pipe and the constructor throws. Once the program runs,
  * waitListening polls until one of the child's descriptors matches a listening socket in the
  * kernel's TCP tables. That match is made by socket inode, and the same join run the other way
  * finds the process behind a port. The affinity saved by the first effective pinGenerator call is
@@ -299,6 +301,86 @@
   return a + " " + b + " " + c;
 }
 
+namespace {
+
+// What a forked process sends back when it fails before the program runs: the step that failed and
+// the errno it left.
+struct StartFailure {
+  enum class Step { Pin, Execute };
+  Step step;
+  int error;
+};
+
+// Carries a StartFailure from the forked process to its parent. Both ends are close-on-exec, so a
+// successful execve closes the write end and the parent reads the end of the stream instead.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  }
+  ~StartPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the forked process, right after the call that failed. Uses only what is safe after fork.
+  [[noreturn]] void fail(StartFailure::Step step, int exitStatus) {
+    StartFailure f{step, errno};
+    // If the write fails, the exit status is all that is left to tell, so the result is ignored.
+    ssize_t n = write(fds_[1], &f, sizeof f);
+    static_cast<void>(n);
+    _exit(exitStatus);
+  }
+
+  // For the parent: waits until the program runs (nothing is returned) or a step has failed.
+  std::optional<StartFailure> failure() {
+    // While the parent holds a write end itself, the stream could never end.
+    closeEnd(1);
+    StartFailure f{};
+    ssize_t n;
+    do {
+      n = read(fds_[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+    return f;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// `affinity` is the set the process was to be pinned to; it is present whenever that step failed.
+std::string startFailureText(const std::string& path, const StartFailure& f,
+                             const std::optional<cpu_set_t>& affinity) {
+  std::string reason = std::strerror(f.error);
+  if (f.step == StartFailure::Step::Pin)
+    return "cannot pin " + path + " to CPUs " + cpuListText(*affinity) + ": " + reason;
+  // execve gives ENOENT for a missing file and also for a missing interpreter, such as the one in
+  // the first line of a script.
+  if (f.error == ENOENT && access(path.c_str(), F_OK) == 0)
+    reason += " (the file exists, but the interpreter or loader it names does not)";
+  return "cannot execute " + path + ": " + reason;
+}
+
+// Words for a status from waitpid: "status 3" or "signal 11, Segmentation fault".
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Child::Child(const std::string& path, const std::vector<std::string>& extraEnv,
              const std::optional<cpu_set_t>& cpus)
     : path_(path) {
@@ -327,6 +409,8 @@
   // run on the generator's CPUs.
   std::optional<cpu_set_t> affinity = cpus ? cpus : gUnpinned;
 
+  // Opened before fork, so that both processes hold it.
+  StartPipe startPipe;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   if (pid_ == 0) {
@@ -336,13 +420,19 @@
     // If the parent died before prctl took effect, no signal would ever come; a changed parent pid
     // reveals that case.
     if (getppid() != parent) _exit(127);
-    if (affinity && sched_setaffinity(0, sizeof *affinity, &*affinity) != 0) _exit(126);
+    if (affinity && sched_setaffinity(0, sizeof *affinity, &*affinity) != 0)
+      startPipe.fail(StartFailure::Step::Pin, 126);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     execve(argv[0], argv, envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execve fails. fail() ends in _exit, which skips the exit handlers and stdio
+    // buffers copied from the parent.
+    startPipe.fail(StartFailure::Step::Execute, 127);
+  }
+  if (auto failure = startPipe.failure()) {
+    // The destructor does not run when the constructor throws, so the process is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(startFailureText(path_, *failure, affinity));
   }
 }
 
@@ -365,12 +455,23 @@
 // instead of as a timeout. After a timeout the process is still running, and stop() or the
 // destructor ends it.
 uint16_t Child::waitListening(std::chrono::milliseconds timeout) {
+  // Does not use alive(), which would reap the process without telling how it ended.
+  auto requireRunning = [this] {
+    // Reaped by an earlier call, so its status is no longer known.
+    if (pid_ <= 0) throw std::runtime_error(path_ + " exited during start-up");
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    throw std::runtime_error(path_ + " exited during start-up (" + endingText(status) + ")");
+  };
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!alive()) throw std::runtime_error(path_ + " exited during start-up");
+    requireRunning();
     if (auto port = listeningPortOf(pid_)) return *port;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The process may have ended during the last sleep, and that is not a timeout.
+  requireRunning();
   throw std::runtime_error(path_ + " did not listen within the time limit");
 }
 
